When a member of a model resource has the wrong type or breaks its size limit, the failure message gives the member name but not the resource it belongs to. Make the message also identify the resource by its position in the list, so a catalogue author can find the faulty entry directly.

`readModelResource` reads five members through a `MemberReader` and ends with `result()`, which puts the project prefix in front of the stored message. That message starts with the member name, and neither function knows which element is being read. The loop in `readModelMetadata` returns the failure as it receives it. Resources have the same member names, so a complaint about `uri` fits any entry in the list. The default read limits allow 256 resources, so searching by hand can be tedious.

The position has to go between the project prefix and the member name, and `MemberReader` is the only place that holds the message without its prefix. Wrapping the returned `juce::Result` in the loop would be shorter, but the project prefix would then appear twice. I therefore add a second way to fetch the outcome, `resultAt`, which takes the path of the object. `result()` stays as it is, so readers that call it keep their wording. The resource id would be friendlier than a number, but `id` is itself one of the members that can fail, so the position is the dependable choice.

The loop needs no separate counter. Each resource is appended only after a successful read, and the first failure leaves the loop, so `model.resources.size()` equals the zero-based index of the current element. Take three resources where the last one has the number 42 as its `uri`. Today the text after the project prefix begins with `uri`; with the new lines it begins with `resources[2].uri`. If the first resource has a `sha256Hex` that is too long, the text begins with `resources[0].sha256Hex` instead of `sha256Hex`.

An element that is not an object still gets "resources must contain objects", because no member is involved there. Accepted catalogues read as before, since `resultAt` returns ok under the same condition as `result()`. A test should put the bad member in a later resource and compare the whole message, which pins both the zero-based count and the single prefix. A second case with the fault in the first resource guards the lower end. Any existing test that compares the full text of such a failure would need the new wording; I still have to check for one.

@@ -178,6 +178,14 @@
     // The prefix is added here and not to the stored message, so asking for the result twice does
     // not prefix it twice.
     juce::Result result() const { return ok ? juce::Result::ok() : failWithProjectPrefix (message); }
+
+    // Like result, but a failure names the object as well as the member, as in resources[2].uri.
+    // Meant for list elements, whose member names alone do not tell one element from another.
+    juce::Result resultAt (const juce::String& path) const
+    {
+        return ok ? juce::Result::ok() : failWithProjectPrefix (path + "." + message);
+    }
+
     bool failed() const noexcept { return !ok; }
 
 private:
@@ -188,7 +196,8 @@
 
 // Checks types and sizes alone. The form of the digest and the uniqueness of ids need
 // validateModelMetadata, which the catalogue read calls after the whole model is in memory.
-juce::Result readModelResource (const juce::var& element, ModelResource& resource)
+// The index is the zero-based position in the list and serves only the failure message.
+juce::Result readModelResource (const juce::var& element, int index, ModelResource& resource)
 {
     const auto* object = element.getDynamicObject();
 
@@ -201,7 +210,7 @@
         .text ("uri", maximumProjectUriBytes, true, resource.uri)
         .text ("mediaType", maximumProjectNameBytes, true, resource.mediaType)
         .text ("sha256Hex", sha256HexLength, true, resource.sha256Hex)
-        .result();
+        .resultAt ("resources[" + juce::String (index) + "]");
 }
 
 bool isLowerCaseSha256 (const juce::String& text)
@@ -666,7 +675,10 @@
     {
         ModelResource resource;
 
-        if (const auto result = readModelResource (element, resource); result.failed())
+        // Every earlier element has been appended, so the size is the index of this one.
+        const auto index = (int) model.resources.size();
+
+        if (const auto result = readModelResource (element, index, resource); result.failed())
             return result;
 
         model.resources.push_back (std::move (resource));
